The rename-in-place session test covers only a name confirmed with Return. A person can also type a new name and take it back with Escape. Cover that too: the old name must stay in the plan, and the row must keep the keyboard as it does after a confirmed rename.

renameInPlaceKeepsTheFocusOnTheRow types "Beds" over the name of task 10, always ends with Return, and then checks the stored name, the focus and the selection. Escape is the other ordinary way out of an in-place editor, and this test never presses it. If a cancelled name were written to the plan, or if the keyboard went to another pane after a cancel, this test would still pass.

The focus and selection checks are just as valid after Escape, so I make the test data-driven, with the last key and the name the plan should then hold as columns. A separate test for Escape would have to repeat the click that opens the editor and all the checks that follow it. The "confirmed" row carries Return and "Beds", so it asks for what the test asks today. The "cancelled" row carries Escape and "Dig", which must be the name task 10 has in the test plan.

The cancelled case has a timing trap. Task 10 is already called "Dig" before any key arrives, so the waiting name check can succeed at once, even if Escape has not been handled yet. The wait for the focus to return to TaskList() is what shows that the editor is finished, because the editor's line edit should hold the focus until then. I therefore read the task again after that wait and compare its name once more. With Return this second look simply finds "Beds" again. With Escape it catches a typed name that is stored as the editor closes.

Under the present lines the only sequence is ctrl+a, B, e, d, s, Return, and the expected name is "Beds". With the new data the same keys ending in Escape must leave "Dig", with task 10 still the selected one. I expect this to hold as the program stands, since Qt's item views normally discard the editor's text on Escape and take the focus back. The comment above the test speaks only of a completed rename, so it has to mention the cancelled one as well.

@@ -203,9 +203,19 @@
     }
 
     // After a rename in place the renamed row keeps the keyboard: the commands act on it and Down
-    // moves on in the task list, not in the daily plan.
+    // moves on in the task list, not in the daily plan. A rename taken back with Escape leaves the
+    // old name and keeps the keyboard on the row just the same.
+    void renameInPlaceKeepsTheFocusOnTheRow_data()
+    {
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("confirmed") << QStringLiteral("Return") << QStringLiteral("Beds");
+        QTest::newRow("cancelled") << QStringLiteral("Escape") << QStringLiteral("Dig");
+    }
     void renameInPlaceKeepsTheFocusOnTheRow()
     {
+        QFETCH(QString, lastKey);
+        QFETCH(QString, storedName);
         TaskList()->setFocus(Qt::OtherFocusReason);
         TaskList()->SelectTasks({10});
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(TaskList()));
@@ -215,11 +225,14 @@
         Input({"mousemove", QString::number(name.x()), QString::number(name.y()), "sleep", "0.3", "click", "1"});
         WaitForInput();
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        Keys({"ctrl+a", "B", "e", "d", "s", "Return"});
-
-        Task renamed;
-        QTRY_VERIFY(Doc().Read().GetTask(10, renamed) && renamed.name() == QLatin1String("Beds"));
+        Keys({"ctrl+a", "B", "e", "d", "s", lastKey});
+
+        Task task;
+        QTRY_VERIFY(Doc().Read().GetTask(10, task) && task.name() == storedName);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(TaskList()));
+        // Looked at again now that the editor is closed: a cancelled name must not arrive late.
+        QVERIFY(Doc().Read().GetTask(10, task));
+        QCOMPARE(task.name(), storedName);
         QCOMPARE(TaskList()->SelectedTaskIds(), QList<int>{10});
         Frame()->UpdateCommandUi();
         QVERIFY(Frame()->Action(Cmd::Edit)->isEnabled());
